Reading the pending file operations treats a failed registry read as if the value did not exist. `Operations()` then returns an empty list, so a check that nothing is scheduled can pass wrongly. Worse, a `Snapshot` built on a failed read deletes the real entries when it goes. A failed read should throw with the Windows error code, and a value that grows while it is being read should still be read. A `Snapshot` that cannot put a changed value back should say so on stderr with the code. An absent value stays an ordinary case, and an unchanged value causes no message.

The cause is the return type of `ReadValue`. It returns a `bool`, and `false` covers three different situations: the Session Manager key could not be opened, the value is not there, or one of the two `RegQueryValueExW` calls failed for another reason. Only the second of these is normal. On a machine with nothing scheduled the value is simply absent, and both users of the function rely on that being an ordinary answer.

For `Operations()` the confusion gives a wrong but harmless-looking result, an empty vector. The relaunch test expects `pending::Operations().empty()` at one point, and that expectation would hold on a failed read without anything having been checked. For `Snapshot` the result is destructive. The constructor stores the `bool` in `existed_`, and the destructor calls `RegDeleteValueW` when `existed_` is false. A read that fails for a moment therefore ends with the deletion of entries that other software has scheduled, which is the opposite of what the class is for.

One such failure can come from the function's own two-step read. Suppose the first query reports a size of 120 bytes, and another process adds an entry so that the value holds 200 bytes before the second query. The second call then returns `ERROR_MORE_DATA`, which is 234. Today `ReadValue` returns `false`, `existed_` becomes false, and the destructor deletes all 200 bytes. With the new behaviour the second call leaves 200 in `size`, the buffer is assigned again with that size, and the next query succeeds. This case needs no error at all, so I repeat the query for as long as the result is `ERROR_MORE_DATA`.

For the other failures `ReadValue` should hand back the Windows code instead of a `bool`. `ERROR_FILE_NOT_FOUND` then stands for absence, and every other code except `ERROR_SUCCESS` is a real failure. The open call can also return `ERROR_FILE_NOT_FOUND` if the key itself is missing. I let that count as an absent value, because there is no value without the key, and because `Operations()` already returns an empty list in that case.

A small helper turns the code into the answer that `Operations()` and the `Snapshot` constructor need: true, false, or a `std::system_error` that carries the code. An exception suits both places. `Operations()` returns a vector and has no other channel for an error, and adding one would change its signature for the tests that call it. In the constructor, an exception also solves the deletion problem by itself: the destructor does not run for an object whose constructor threw, so the value is left alone. The run that was to be taken back does not start under that `Snapshot` either. I prefer this to an extra "unknown" state, which would need a new member in the class and would let the run go ahead without protection.

The destructor has the opposite weakness. If the key cannot be opened with `KEY_SET_VALUE`, it returns silently, and it ignores the results of `RegSetValueExW` and `RegDeleteValueW`. Entries left by the run then stay scheduled for the next restart, and nobody learns of it. A destructor must not throw here, so a line on stderr with the error code is the reasonable way to report it.

Reporting every failed open would be misleading, though. A process without administrator rights probably gets `ERROR_ACCESS_DENIED`, which is 5, when it asks for write access, and it can hardly have scheduled anything either. So the destructor first reads the value again and compares existence, type and bytes with what the constructor kept. If they match, it returns without asking for write access. For example, with no value before and none after, it stays silent, where today it attempts an open that achieves nothing. With no value before, one entry after, and an open that returns 5, today it is silent, and the new code prints a line ending in "error 5".

That second read must not throw inside the destructor, which is another reason to have `ReadValue` return a code and to keep the exception in the separate helper. If the read fails at that point, the comparison is false, and the destructor goes on to try the restore. This is the safer direction, since the constructor's copy is known to be good.

I leave the handling of a value whose type is not `REG_MULTI_SZ` as it is: `Operations()` still returns an empty list for it, because the read itself succeeded. The comment at the top of the file currently says only that the value stays as the run left it when the key cannot be opened for writing, so it has to describe the exceptions and the message as well.

Tests should pin down that an absent value still gives an empty list, and that a `Snapshot` around a scheduled deletion leaves the value with the same bytes and type as before. A `Snapshot` around a run that schedules nothing should print nothing. Forcing a failed read would need altered permissions on a system key, so I would check that path by review instead of by an automated test.

@@ -2,12 +2,17 @@
  * Works on the raw UTF-16 bytes of one registry value, which ReadValue fetches for both of its
  * users. Operations cuts the bytes into strings and pairs them, while Snapshot keeps them
  * undecoded together with their type. A Snapshot restores in its destructor, so it has to be
- * constructed before the run whose entries are to be taken back. If the key cannot be opened for
- * writing then, the value stays as that run left it.
+ * constructed before the run whose entries are to be taken back. A failed read, unlike an absent
+ * value, makes both users throw std::system_error; a Snapshot that throws leaves the value alone.
+ * If the value cannot be written back, it stays as that run left it, and the destructor says so
+ * on stderr.
  */
 #include "pending.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "ansitext.h"
 
@@ -20,21 +25,33 @@
 
 using ansitext::Narrow;
 
-// The value's raw bytes, read with the wide call: the system stores it as UTF-16.
-bool ReadValue(std::string& bytes, DWORD& type) {
+// The value's raw bytes, read with the wide call: the system stores it as UTF-16. Returns the
+// Windows error code, which is ERROR_FILE_NOT_FOUND where there is no value.
+LONG ReadValue(std::string& bytes, DWORD& type) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
   DWORD size = 0;
   // Without a buffer the first call yields only the size and the type; the second fetches the
-  // data.
-  LONG result = RegQueryValueExW(key, kValueW, nullptr, &type, nullptr, &size);
+  // data, and is repeated with the new size if the value has grown in between.
+  result = RegQueryValueExW(key, kValueW, nullptr, &type, nullptr, &size);
   if (result == ERROR_SUCCESS) {
-    bytes.assign(size, '\0');
-    result = RegQueryValueExW(key, kValueW, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    do {
+      bytes.assign(size, '\0');
+      result = RegQueryValueExW(key, kValueW, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    } while (result == ERROR_MORE_DATA);
     bytes.resize(size);
   }
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return result;
+}
+
+// Whether ReadValue, which returned `result`, found a value; throws if the read failed.
+bool Found(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  if (result == ERROR_FILE_NOT_FOUND) return false;
+  throw std::system_error(static_cast<int>(result), std::system_category(),
+                          "cannot read PendingFileRenameOperations");
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
   std::string bytes;
   DWORD type = 0;
   std::vector<Operation> operations;
-  if (!ReadValue(bytes, type) || type != REG_MULTI_SZ) return operations;
+  if (!Found(ReadValue(bytes, type)) || type != REG_MULTI_SZ) return operations;
   std::wstring all(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   std::vector<std::string> strings;
   // Strings one after the other, each ended by a NUL; a target may be empty, so an empty string
@@ -74,20 +91,32 @@
 
 Snapshot::Snapshot() {
   DWORD type = 0;
-  existed_ = ReadValue(bytes_, type);
+  // If this throws, the destructor does not run, so a value that could not be read is not deleted.
+  existed_ = Found(ReadValue(bytes_, type));
   type_ = type;
 }
 
 Snapshot::~Snapshot() {
+  // An unchanged value needs no write access, which a run without administrator rights lacks.
+  std::string bytes;
+  DWORD type = 0;
+  const LONG read = ReadValue(bytes, type);
+  const bool unchanged = existed_ ? read == ERROR_SUCCESS && type == type_ && bytes == bytes_
+                                  : read == ERROR_FILE_NOT_FOUND;
+  if (unchanged) return;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  // A value that was absent is deleted again rather than written back empty.
-  if (existed_)
-    RegSetValueExW(key, kValueW, 0, type_, reinterpret_cast<const BYTE*>(bytes_.data()),
-                   static_cast<DWORD>(bytes_.size()));
-  else
-    RegDeleteValueW(key, kValueW);
-  RegCloseKey(key);
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    // A value that was absent is deleted again rather than written back empty.
+    if (existed_)
+      result = RegSetValueExW(key, kValueW, 0, type_, reinterpret_cast<const BYTE*>(bytes_.data()),
+                              static_cast<DWORD>(bytes_.size()));
+    else
+      result = RegDeleteValueW(key, kValueW);
+    RegCloseKey(key);
+  }
+  if (result != ERROR_SUCCESS)
+    std::fprintf(stderr, "cannot restore PendingFileRenameOperations: error %ld\n", result);
 }
 
 }  // namespace pending
